A reply that fills whole packets ends with a terminating packet, and the link waits for it only briefly. If it comes later, the next command suffers: a device that holds Bulk-OUT until the packet is read lets a write or a read request run into its time-out, and a late packet is otherwise taken for the start of the next reply. Such a device should keep working. While that packet is outstanding, a fragment too short to begin a reply should be discarded as the late packet, also during abort clean-up. Devices that send no terminating packet must not be delayed before each command.

A USBTMC reply that fills whole packets needs something to mark its end, either a zero-length packet or a short packet of alignment bytes. The link waits kTerminatorWaitMs for it, which is 50 ms, because some devices send none. The flag terminatorOwed_ records that the last reply ended on a packet boundary with its end unseen. Close takes the owed packet before the interface is released, but the sending and receiving code that I am about to change never consults the flag.

The first consequence is on Bulk-OUT. The comment above ReadTerminator says that a device may hold Bulk-OUT until the terminating packet is read. Both Write and ReadTransfer call BulkOut with the call's whole remaining time and hand any failure on. If the packet is owed and the device is holding the endpoint, nobody reads Bulk-IN, so neither side can move until the time-out. With an infinite VISA time-out, TransferMs returns 0, which the transport takes as a wait without limit.

Take bulkInPacketSize 64 and a reply with 52 data bytes. Header and data make exactly 64 bytes, so a terminating packet is due. Suppose the device sends it 80 ms later and refuses Bulk-OUT until then. A 10-byte write becomes a 24-byte transfer: 12 header bytes, 10 data bytes and 2 zeros. With a 2000 ms time-out, the present BulkOut waits those 2000 ms, sends nothing, and the caller gets VI_ERROR_TMO with written at 0.

The obvious cure is to call ReadTerminator before each send while the flag is set. I reject it, because a device that never sends terminating packets would then pay up to 50 ms on each command that follows a full-packet reply. The flag cannot tell a late packet from an absent one. A held endpoint is the evidence that matters, so I let the send go first and look for the owed packet only if the send does not get through.

That means the first attempt must not use up the whole call. While a packet is owed, I cap it at 200 ms through TransferMs, which already accepts a cap. In the example the first BulkOut gives up after 200 ms, ReadTerminator picks up the waiting packet, and a second BulkOut sends the 24 bytes with roughly 1800 ms still available. The write then succeeds. When nothing is owed, the cap is 0 and the call behaves as it does today, with one BulkOut and the full time.

The cap can also cut off a device that is merely slow, so the second attempt has to continue instead of starting over. A bulk transfer that times out stops between packets, so sending from data + sent produces the same packets on the wire as one uninterrupted transfer. If 64 bytes of a 100-byte transfer are out, the second BulkOut gets the remaining 36. The two counts are added, so the payloadSent that Write derives from sent still covers everything that left the host.

A time-out shorter than 200 ms needs its own thought. With 100 ms, the first attempt consumes the whole call. If the link gave up at once, the owed packet would stay unread and the next short call would fail the same way. I therefore take the packet even then; TransferMs turns a passed deadline into 1 ms, which should be enough for a packet that the device already has waiting. This call still reports the time-out, but the next one finds Bulk-OUT free.

The sending logic is the same in Write and ReadTransfer, including the rule that an Ok result with too few bytes becomes Error. I put it in one function in the anonymous namespace, so the class declaration stays as it is. That function cannot reach the private ReadTerminator, so the caller passes a small lambda that runs it and returns whether the device is still there. If the device has left the bus meanwhile, the function returns NoDevice, which the existing failure handling already has to deal with.

The second consequence is on Bulk-IN. If the device does not hold Bulk-OUT, the request goes out and the late packet sits in front of the new reply. A zero-length one is handled by the message.empty() branch, but that uses up the single extra chance meant for a device that omits its header. A late packet with, say, 2 alignment bytes is not empty, so it passes that branch and is taken for the start of the reply, which probably ends in a protocol error for a sound exchange.

Bulk-IN delivers in order, so the first packet that arrives for a new reply settles the question. If it is too short for a header and a terminating packet is owed, it is that packet: I clear message and read again without touching the extra chance. If it is longer, the device never sent a terminating packet, and the flag must be cleared too. Otherwise a later Close would wait for a packet belonging to a reply that is long past.

Too short has to allow for small packets. With 64-byte packets the limit is the 12 header bytes, but with 8-byte packets a genuine reply starts with a full packet of 8 bytes. The test therefore compares got with the smaller of kHeaderSize and the packet size, and it applies only when before is 0. A full 8-byte packet is kept, and so is a short second packet that completes a header.

Draining after an abort has the same blind spot. DrainBulkIn treats any short read as proof that the pipe is empty, yet a late zero-length packet may have the aborted reply queued behind it. While the packet is owed, I count such a short read as the terminator and read again. If nothing follows, that costs one more read of at most kDrainTimeoutMs within the clean-up time. A read that finds nothing, or brings real data, also settles the flag, while a stall or an error leaves it set.

One result changes on purpose. If a packet is owed and the device really does send a malformed fragment shorter than a header, the link now discards it and waits for a proper reply, so the caller may see a time-out where it probably sees an I/O error today. The two cases look identical on the wire, and the late packet is the likelier explanation. The fragment is forgiven only once, because the flag is cleared with it.

Tests should use an in-process device that delays its terminating packet beyond 50 ms and holds Bulk-OUT meanwhile, and check that a write and a read both succeed. Further cases are a 100 ms time-out followed by a working call, a partly accepted transfer that resumes with the right bytes, late packets of 0 and 2 bytes before a reply, and a drain with a reply behind the late packet. A device that sends no terminating packet should see no extra Bulk-IN read before a command that it accepts promptly.

@@ -15,6 +15,9 @@
 // A terminating packet follows its transfer at once; devices that send none are waited
 // for only this long.
 constexpr unsigned kTerminatorWaitMs = 50;
+// While a terminating packet is owed, a Bulk-OUT transfer that has not gone out after this
+// long may be held up by it: the packet is looked for before the transfer goes on.
+constexpr unsigned kHeldSendMs = 200;
 // Draining after an abort reads 4 KiB at a time, up to 100 times, as the kernel's driver
 // does: a device with small packets may have far more than 64 of them queued.
 constexpr std::size_t kDrainBufferSize = 4096;
@@ -28,6 +31,39 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t multiple) {
     return (size + multiple - 1) / multiple * multiple;
+}
+
+// While a terminating packet is owed, a read this short has found it: the start of a reply
+// fills a packet or holds a whole header.
+bool ShortOfHeader(int got, std::size_t packet) {
+    return got < static_cast<int>(std::min(usbtmc::kHeaderSize, packet));
+}
+
+// Sends one whole Bulk-OUT transfer; sent says how much of it went out. While a terminating
+// packet is owed the device may be holding Bulk-OUT until it is read: a transfer that gets
+// stuck is then interrupted for takeTerminator, which returns false once the device has left
+// the bus.
+template <typename TakeTerminator>
+UsbResult SendTransfer(UsbDeviceHandle& device, std::uint8_t endpoint, const std::uint8_t* data,
+                       int size, const CallDeadline& call, bool terminatorOwed,
+                       TakeTerminator takeTerminator, int& sent) {
+    sent = 0;
+    UsbResult result = device.BulkOut(endpoint, data, size,
+                                      call.TransferMs(terminatorOwed ? kHeldSendMs : 0), sent);
+    if (terminatorOwed && result == UsbResult::Timeout && sent < size) {
+        // Taken even when the call's time is over, so that the next call is not held up too.
+        if (!takeTerminator())
+            return UsbResult::NoDevice;
+        if (call.Passed())
+            return result;
+        // A time-out stops between two packets: the device sees the rest as the same transfer.
+        int rest = 0;
+        result = device.BulkOut(endpoint, data + sent, size - sent, call.TransferMs(), rest);
+        sent += rest;
+    }
+    if (result == UsbResult::Ok && sent != size)
+        return UsbResult::Error;
+    return result;
 }
 
 } // namespace
@@ -54,10 +90,13 @@
         const auto transfer = usbtmc::DevDepMsgOut(tag, data + written, chunk, endOfMessage);
         const int size = static_cast<int>(transfer.size());
         int sent = 0;
-        UsbResult result =
-            device_.BulkOut(endpoints_.bulkOut, transfer.data(), size, call_->TransferMs(), sent);
-        if (result == UsbResult::Ok && sent != size)
-            result = UsbResult::Error;
+        const UsbResult result = SendTransfer(
+            device_, endpoints_.bulkOut, transfer.data(), size, *call_, terminatorOwed_,
+            [this] {
+                ReadTerminator();
+                return !lost_;
+            },
+            sent);
         if (result != UsbResult::Ok) {
             const int payloadSent = std::clamp(sent - static_cast<int>(usbtmc::kHeaderSize), 0,
                                                static_cast<int>(chunk));
@@ -103,10 +142,13 @@
     const auto request = usbtmc::RequestDevDepMsgIn(tag, maxSize);
     const int requestSize = static_cast<int>(request.size());
     int sent = 0;
-    UsbResult result =
-        device_.BulkOut(endpoints_.bulkOut, request.data(), requestSize, call_->TransferMs(), sent);
-    if (result == UsbResult::Ok && sent != requestSize)
-        result = UsbResult::Error;
+    const UsbResult result = SendTransfer(
+        device_, endpoints_.bulkOut, request.data(), requestSize, *call_, terminatorOwed_,
+        [this] {
+            ReadTerminator();
+            return !lost_;
+        },
+        sent);
     if (result != UsbResult::Ok)
         return Failed(result, Direction::Out, tag);
 
@@ -155,6 +197,15 @@
                        static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(want))));
         if (result != UsbResult::Ok)
             return Failed(result, Direction::In, tag);
+        if (before == 0 && terminatorOwed_) {
+            // Bulk-IN keeps its order: the first packet to arrive is the one still owed by
+            // the previous reply, or the device has sent none and this reply begins.
+            terminatorOwed_ = false;
+            if (ShortOfHeader(got, packet)) {
+                message.clear();
+                continue;
+            }
+        }
         if (message.empty()) {
             // The DEV_DEP_MSG_IN message is empty, without even the header the class
             // requires; a zero-length packet left over from the previous reply looks the
@@ -209,7 +260,8 @@
 
 // A transfer that fills whole packets ends with a zero-length packet or a short packet of
 // alignment bytes. A device may hold Bulk-OUT until that packet is read (TinyUSB-based ones
-// do), and one left in the pipe is taken for the start of the next reply.
+// do). One that does not come in time is owed: it is looked for again when a Bulk-OUT transfer
+// gets stuck, in front of the next reply, when Bulk-IN is drained and on Close.
 void UsbtmcLink::ReadTerminator() {
     std::vector<std::uint8_t> trailer(endpoints_.bulkInPacketSize);
     int got = 0;
@@ -334,7 +386,8 @@
     return false;
 }
 
-// True when the pipe is empty: a read ended short or found nothing.
+// True when the pipe is empty: a read ended short or found nothing. A terminating packet still
+// owed does not count, as more may be queued behind it.
 bool UsbtmcLink::DrainBulkIn() {
     const std::size_t packet = endpoints_.bulkInPacketSize;
     std::vector<std::uint8_t> scratch(std::max<std::size_t>(kDrainBufferSize / packet, 1) * packet);
@@ -345,10 +398,15 @@
                                                 call_->CleanupMs(kDrainTimeoutMs), got);
         if (!Check(result))
             return false;
-        if (result == UsbResult::Timeout || (result == UsbResult::Ok && got < size))
+        if (result != UsbResult::Ok && result != UsbResult::Timeout)
+            return false;
+        const bool lateTerminator =
+            terminatorOwed_ && result == UsbResult::Ok && ShortOfHeader(got, packet);
+        terminatorOwed_ = false;
+        if (lateTerminator)
+            continue;
+        if (result == UsbResult::Timeout || got < size)
             return true;
-        if (result != UsbResult::Ok)
-            return false;
     }
     return false;
 }
